The load-image fuzzer reads its input from, and saves PNGs to, in-memory streams that always behave perfectly. Real callers bring their own streams, which may transfer only a few bytes at a time, be unable to tell their size, overstate it, or fail partway. The library's handling of such streams is not fuzzed here. Please have each input also run over streams that misbehave in one of these ways, in addition to the present well-behaved run and with the same checks. A given input must always get the same treatment, and existing corpus files must keep their meaning.

Today `load` wraps the input bytes in a `FakeStream` and hands it to the library with its switches at their defaults. `saveAsPng` does the same with an empty `FakeStream` for the output. With those defaults `GetSize` tells the truth, a read delivers as much as is asked for and available, and every write succeeds in full. The fuzzer therefore varies the bytes but never the stream that carries them.

That leaves a gap, because `IStream` is an interface that callers implement themselves on this platform. The library has to cope with a stream whose `Read` returns fewer bytes than requested, whose `GetSize` fails or is wrong, or whose `Read` or `Write` starts to fail. Each of these probably leads into separate code, such as a refill loop, a fallback for a missing size, or cleanup after a half-finished decode. Malformed bytes over a perfect stream are unlikely to reach much of it.

`FakeStream` already has what I need: `maxPerRead`, `maxPerWrite`, `sizeUnknown`, `claimedSize`, `failReadsAfter` and `writesFail`. So I only have to choose settings and apply them to both streams. I describe the choice with an enum, `StreamFault`, and one function, `applyFault`, turns a value into switches. `load` and `saveAsPng` both take the fault, so one pass uses a single kind of misbehaviour from loading to saving. A fault that concerns only one direction has no practical effect on the other stream.

The well-behaved pass stays first and uses `StreamFault::None`, which sets no switch. After it comes exactly one faulty pass per input. Running all five faults on every input would be more thorough per input, but it would mean up to six decodes and many PNG encodes each time, and a fuzzer depends on its number of executions. One extra pass roughly doubles the work at worst, and the corpus as a whole still covers all the faults.

The fault has to follow from the input alone, so that a crashing file reproduces its crash. Taking a leading byte as a selector would be the common way, but then every existing corpus file would lose its first byte and its format signature with it. I use the length instead: `size % kFaults + 1`, where `kFaults` is the value of the last enumerator, 5. Mutations that keep the length also keep the fault, so the fuzzer can explore content under one kind of stream, while insertions and deletions move it to another.

An input of 1003 bytes shows the difference. At present it is loaded once, and a single read may deliver all 1003 bytes. With the new behaviour that pass still happens, and then 1003 % 5 + 1 gives 4, which is `ReadsFail`. If the byte at index 501 is 128, the failure point is 1003 * 128 / 256, which is 501. A reader that goes forward and asks for at least 61 bytes each time gets nine reads, reaches position 549, and has its tenth read fail.

The read limit matters for that fault. `FakeStream` compares `failReadsAfter` with the position before a read and does not cut a read short at that point. One large read starting at 0 could therefore carry the whole input past the failure point, and the fault would do nothing. Setting `maxPerRead` to `kShortTransfer` as well makes the failure strike within 61 bytes of the chosen position. Taking the point from a byte in the middle of the input spreads it from the very start to just short of the end, and mutation can move it.

An input of 1002 bytes gets `SizeTooLarge` in its second pass, so `GetSize` answers 2005 while only 1002 bytes exist. I keep the false claim proportional to the input on purpose. An enormous claim could make the fuzzer stop on a memory limit for a reason that says little about decoding, whereas this one is enough to make a reader that trusts the size meet the end early. I leave out `extraClaimedPerRead`, since a count that is false but still within the request cannot be detected by the library.

I add no check that a faulty pass gives the same result as the well-behaved one. It would be tempting for short reads, but nothing in these lines promises it, and for failing reads it would be wrong. The existing rules are enough: a failed load must leave the handle 0, as the public header documents, and whatever does load must pass the same property and frame checks. A truncated image that the library accepts is still an image that it vouches for.

The check in `saveAsPng` becomes sharper without changing. When every write fails, `out.bytes` stays empty, so a save that nevertheless answers `Ok` now aborts the fuzzer. The library probably passes the stream's failure on as a status, which still has to be confirmed with seeds whose length leaves the remainder 4 when divided by 5. With short writes, an `Ok` still requires output that is not empty.

To run twice, the present body of the entry point becomes a helper, `runPass`, which loads, walks the frames and disposes of the image. The entry point then starts the library and calls the helper for each pass. The first image is disposed of before the second load begins, so the two passes never hold images together. The second pass also runs when the first load fails, since a rejected input is cheap and the error path under a bad stream is worth reaching.

Empty input needs care, because picking the failure point indexes into the bytes. `applyFault` uses 0 when the size is 0, and this also covers the output stream, which is always empty at that moment. There is nothing to unit test in the harness itself, but the seed corpus should hold, for each supported format, loadable files with all five length remainders, so that each fault is exercised before any mutation. The comment at the top of the file also has to say that every input now runs twice.

@@ -1,6 +1,7 @@
 // The flat API's whole loading path on outside bytes: whatever loads from a
 // stream must, in every frame of every dimension, hand out its properties
-// consistently and save as PNG, without fault.
+// consistently and save as PNG, without fault. Every input runs twice: over
+// well-behaved streams, then over streams that misbehave in one way.
 #include "fuzz/fuzz_started_library.h"
 #include "gdiplus/gdiplus.h"
 #include "support/fake_stream.h"
@@ -20,6 +21,20 @@
 // Enough frames to reach every decoder's later-frame code without letting
 // one long animation dominate the time a run gets.
 constexpr UINT kFramesPerDimension = 8;
+// The most bytes one read or write moves when a stream transfers short.
+constexpr std::uint32_t kShortTransfer = 61;
+
+// How the streams of one pass misbehave.
+enum class StreamFault : std::size_t {
+    None,
+    ShortTransfers, // reads and writes move at most kShortTransfer bytes
+    SizeUnknown,    // GetSize fails
+    SizeTooLarge,   // GetSize answers more than twice the byte count
+    ReadsFail,      // reads fail from some point of the input on
+    WritesFail,     // every write fails
+};
+// The faults besides None; WritesFail has to stay the last one.
+constexpr auto kFaults = static_cast<std::size_t>(StreamFault::WritesFail);
 
 void require(bool condition) {
     if (!condition) {
@@ -59,15 +74,44 @@
     }
 }
 
-void saveAsPng(GpImage image) {
+void applyFault(FakeStream& stream, StreamFault fault) {
+    const std::uint64_t size = stream.bytes.size();
+    switch (fault) {
+    case StreamFault::None:
+        break;
+    case StreamFault::ShortTransfers:
+        stream.maxPerRead = kShortTransfer;
+        stream.maxPerWrite = kShortTransfer;
+        break;
+    case StreamFault::SizeUnknown:
+        stream.sizeUnknown = true;
+        break;
+    case StreamFault::SizeTooLarge:
+        stream.claimedSize = size * 2 + 1;
+        break;
+    case StreamFault::ReadsFail:
+        // The middle byte picks the point; short reads keep one large read
+        // from carrying the whole input past it.
+        stream.maxPerRead = kShortTransfer;
+        stream.failReadsAfter = size == 0 ? 0 : size * stream.bytes[size / 2] / 256;
+        break;
+    case StreamFault::WritesFail:
+        stream.writesFail = true;
+        break;
+    }
+}
+
+void saveAsPng(GpImage image, StreamFault fault) {
     FakeStream out;
+    applyFault(out, fault);
     if (GdipSaveImageToStream(image, out.stream(), &kPngEncoder, nullptr) == Ok) {
         require(!out.bytes.empty());
     }
 }
 
-GpImage load(const std::uint8_t* data, std::size_t size) {
+GpImage load(const std::uint8_t* data, std::size_t size, StreamFault fault) {
     FakeStream in(std::vector<std::uint8_t>(data, data + size));
+    applyFault(in, fault);
     GpImage image = 0;
     if (GdipLoadImageFromStream(in.stream(), &image) != Ok) {
         require(image == 0);
@@ -76,14 +120,11 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vellumark::fuzz::StartLibraryOnce();
-
-    const GpImage image = load(data, size);
+// Loads the input and walks its frames, with the fault in every stream used.
+void runPass(const std::uint8_t* data, std::size_t size, StreamFault fault) {
+    const GpImage image = load(data, size, fault);
     if (image == 0) {
-        return 0;
+        return;
     }
     UINT dimensions = 0;
     require(GdipImageGetFrameDimensionsCount(image, &dimensions) == Ok);
@@ -92,17 +133,27 @@
         require(GdipImageGetFrameDimensionsList(image, ids.data(), dimensions) == Ok);
     }
     readProperties(image);
-    saveAsPng(image);
+    saveAsPng(image, fault);
     for (const GUID& id : ids) {
         UINT frames = 0;
         require(GdipImageGetFrameCount(image, &id, &frames) == Ok);
         for (UINT frame = 1; frame < frames && frame < kFramesPerDimension; ++frame) {
             if (GdipImageSelectActiveFrame(image, &id, frame) == Ok) {
                 readProperties(image);
-                saveAsPng(image);
+                saveAsPng(image, fault);
             }
         }
     }
     require(GdipDisposeImage(image) == Ok);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vellumark::fuzz::StartLibraryOnce();
+
+    runPass(data, size, StreamFault::None);
+    // The length picks the fault, so the input stays a plain image file.
+    runPass(data, size, static_cast<StreamFault>(size % kFaults + 1));
     return 0;
 }
